The order book tests look at single cells where they mean the whole book. After snapshots of another instrument, a plus sign at bid level 1 is the only book check that the board's first own snapshot counts as new. A board that got another level or the ask side wrong would pass. I want a book that is new to its board checked on all ten levels of both sides, ask volume rises and falls checked at a fixed price, and proof that two boards on the same stock do not share remembered volumes. Existing expectations must stay in force.

The clearest weak spot is the end of the test about snapshots of another instrument. It sets own->data.preClosePrice to 0, paints own, and then reads BidLevel(page, 1).sign and expects a plus sign. The point is that the foreign snapshots left nothing behind in the board, but that one cell is the only part of the book it reads. If the foreign snapshots had left a volume behind for bid level 7, or for any ask level, this check would still pass.

The test of the first snapshot has a similar gap around ask level 10. The price L"10.10" and the volume L"1000" are compared there, and then the test moves on to the labels. Neither of those two values says anything about the change cell, which is where a level shows whether it is new. The whole book is painted at that moment, so reading the rest of it costs only a few more lines.

The cause is that no short way exists to say "this book is new to its board". Each level has a price, a volume, a sign, an amount and a change colour, so twenty levels mean a hundred comparisons. Written out by hand that is unreadable, and a test author naturally picks one cell to stand for all of them. I therefore want one helper that states the whole expectation, so that the complete check is as short as the sample.

The expected values follow from MakeSnapshot, which gives asks from 10.01 up to 10.10, bids from 9.99 down to 9.90, and a volume of 100 times the level. So ExpectNewBook needs only the page and a board index. For each level it expects the bid at 1000 minus the level and the ask at 1000 plus the level, both in hundredths, with a volume of 100 times the level on both sides. The board index defaults to 0, in line with BidLevel and AskLevel.

I keep prices as integers in hundredths and turn them into text in HundredthsText. Formatting a double would bring rounding into the expectation, and the test would then partly repeat the arithmetic it is supposed to check. With integers, 999 gives L"9.99", 1001 gives L"10.01" and 1010 gives L"10.10". The one case that needs care is a remainder below ten, which needs a leading zero; without it, 1001 would read as 10.1.

ExpectNewLevel deliberately leaves out the price colour. That colour depends on the previous close, whereas newness depends on the remembered volume, and the two should not be tied together. The test with foreign snapshots shows why: its own snapshot has a previous close of 0, so I would have to assume a price colour that nothing there establishes. The first-snapshot test can check the colour itself, because there every bid lies below 10.00 and every ask above it. It does so on all ten levels.

An alternative is to loop over the levels inside each test. That would copy the same five comparisons into three tests, and the copies would drift apart over time. Another is to have the helper read its expectations from a snapshot that is passed in. This would be more general, but the expected price text would then be derived from the double that the board itself receives, which weakens the check. Every use I have in mind fires an unmodified book, so the simpler helper is enough.

Failure messages matter once the checks sit in a loop. A failed comparison of level.sign would report only a line inside the helper, which is the same line for all twenty levels. I put a SCOPED_TRACE with the board index around the loop and another with the price in hundredths inside ExpectNewLevel. Since the ask prices all exceed 1000 and the bid prices all stay below it, the price alone identifies both the side and the level.

For the ask side I want volume changes as well, not just newness. The test that ends just before the one about invalid levels finishes on bid3.changeColour, so volume steps are followed on a bid level there. I add a matching sequence for ask level 3 at 10.03. It paints 300, then 450, then 250, and expects plus 300, plus 150 and minus 200, with the fall colour on the last step only. The price colour stays the rise colour throughout, because 10.03 is above the previous close whichever way the volume moves.

That sequence ends by moving the level to 10.50 with a volume of 700. Volumes are remembered by price, so nothing is known at 10.50 and the whole 700 has to appear as a rise. If the memory went by level instead, the same snapshot would show 700 minus 250, which is plus 450. ExpectNewLevel covers this final step too, with 1050 as the price, so it is useful outside the full-book check.

I stay with ordinary volumes on the ask side. An emptied level and extremely large volumes may well have rules of their own, and I would be guessing if I assumed that asks treat them exactly as bids do. Rises, falls and a new price are the core of what a user reads from the change cell, and they follow directly from comparing a volume with the one painted last at that price.

The other gap is memory across boards. Two boards on one page can show the same stock, and each should compare only with what it painted itself. The new test paints the usual book on board 0, then a second snapshot with 150 at bid 1 and 40 at ask 1, so board 0 shows plus 50 and minus 60. Only then does board 1 get its first snapshot, with the usual 100 on both. With separate memories, board 1 shows plus 100 on each side. With a shared one, it would show minus 50 at bid 1 and plus 60 at ask 1, and ExpectNewBook(page, 1) would fail.

The order of the firings is important here. If board 1 were fired with the same snapshot that board 0 had just painted, a shared memory would leave no volume difference, and the failure would be less telling. Changing board 0 first makes the wrong values distinct on both sides. At the end I read board 0 again, because painting board 1 must not alter the cells of board 0 either; its amounts must still be 50 and 60.

In the foreign-snapshot test the new call takes the place of the single sign check, and nothing is lost, since level 1 of the bids is among the twenty levels and its sign is compared with a plus there. The check of L"#newest-data" after it stays as it is. I also add a sentence to the opening comment, so that someone writing the next test knows the full-book check exists and does not fall back to sampling one cell. No new include is needed, as the helpers use only std::wstring, std::to_wstring, std::to_string, the names from QuoteBoardPage.h and the gtest macros already at work here.

@@ -3,7 +3,8 @@
  * colours: the ten levels per side, the newest price, the range and limit lines, and the bond
  * line. A board remembers the volumes it painted and the previous close, so the order of snapshots
  * within a test matters and many expectations rest on the step before. The fixture shows one
- * stock; tests that need boards without a past or several at once build their own page. The bond
+ * stock; tests that need boards without a past or several at once build their own page. A book that
+ * is new to its board is checked whole, ten levels on both sides, by ExpectNewBook. The bond
  * tests add a list of bonds, loaded before the page, and collect the last-price events that reach
  * the body.
  */
@@ -31,6 +32,36 @@
 namespace {
 
 using Snapshot = std::shared_ptr<dataservice::QXSnapShot>;
+
+// A price in hundredths as a board with two price decimals shows it: 1001 is 10.01.
+std::wstring HundredthsText(int hundredths)
+{
+    const int rest = hundredths % 100;
+    return std::to_wstring(hundredths / 100) + (rest < 10 ? L".0" : L".") + std::to_wstring(rest);
+}
+
+// A level at a price for which its board remembered no volume: the whole volume is a rise. The price
+// colour is left to the caller, because it depends on the previous close.
+void ExpectNewLevel(const LevelView& level, int hundredths, int volume)
+{
+    SCOPED_TRACE("price in hundredths " + std::to_string(hundredths));
+    EXPECT_EQ(level.price, HundredthsText(hundredths));
+    EXPECT_EQ(level.volume, std::to_wstring(volume));
+    EXPECT_EQ(level.sign, L"+");
+    EXPECT_EQ(level.amount, std::to_wstring(volume));
+    EXPECT_EQ(level.changeColour, kRiseColour);
+}
+
+// The book of MakeSnapshot, painted by a board that remembered no volumes: bids from 9.99 down and
+// asks from 10.01 up, each with a volume of 100 times its level.
+void ExpectNewBook(QuoteBoardPage& page, int board = 0)
+{
+    SCOPED_TRACE("board " + std::to_string(board));
+    for (int level = 1; level <= 10; ++level) {
+        ExpectNewLevel(BidLevel(page, level, board), 1000 - level, 100 * level);
+        ExpectNewLevel(AskLevel(page, level, board), 1000 + level, 100 * level);
+    }
+}
 
 // One board on SH 600000 (two price decimals), connected and subscribed.
 class OrderBookTest : public ::testing::Test {
@@ -70,6 +101,13 @@
     // volume of 10 * 100.
     EXPECT_EQ(AskLevel(page, 10).price, L"10.10");
     EXPECT_EQ(AskLevel(page, 10).volume, L"1000");
+    // All the levels between are new as well. Every bid is below the previous close and every ask
+    // above it, so each side has one price colour from end to end.
+    ExpectNewBook(page);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(BidLevel(page, level).priceColour, kFallColour) << level;
+        EXPECT_EQ(AskLevel(page, level).priceColour, kRiseColour) << level;
+    }
     // The labels stay as the template has them.
     EXPECT_EQ(page.Text(kSellBlock, {9, 0}), L"卖一");
     EXPECT_EQ(page.Text(kBuyBlock, {0, 0}), L"买一");
@@ -124,6 +162,42 @@
     EXPECT_EQ(bid3.sign, L"+");
     EXPECT_EQ(bid3.amount, L"700");
     EXPECT_EQ(bid3.changeColour, kRiseColour);
+}
+
+// Ask level 3 at 10.03: rises and falls are told from the volume, as on the bid side.
+TEST_F(OrderBookTest, TheAskSideShowsItsVolumeChangesAtTheSamePrice)
+{
+    // The steps build on each other: 300 is new, 450 - 300 = 150 is a rise and 250 - 450 is a fall
+    // of 200.
+    struct Step {
+        std::int32_t volume;
+        const wchar_t* sign;
+        const wchar_t* amount;
+        const char* colour;
+    } const steps[] = {
+        {300, L"+", L"300", kRiseColour},
+        {450, L"+", L"150", kRiseColour},
+        {250, L"-", L"200", kFallColour},
+    };
+    for (const Step& step : steps) {
+        const Snapshot snapshot = MakeSnapshot();
+        snapshot->data.askVolume[2] = step.volume;
+        Paint(snapshot);
+        const LevelView ask3 = AskLevel(page, 3);
+        EXPECT_EQ(ask3.price, L"10.03") << step.volume;
+        EXPECT_EQ(ask3.volume, std::to_wstring(step.volume));
+        EXPECT_EQ(ask3.sign, step.sign) << step.volume;
+        EXPECT_EQ(ask3.amount, step.amount) << step.volume;
+        EXPECT_EQ(ask3.changeColour, step.colour) << step.volume;
+        // The price stays above the previous close, whichever way the volume goes.
+        EXPECT_EQ(ask3.priceColour, kRiseColour) << step.volume;
+    }
+    // At another price there is nothing to compare with, so this is +700 and not 700 - 250.
+    const Snapshot moved = MakeSnapshot();
+    moved->data.askPrice[2] = 10.5;
+    moved->data.askVolume[2] = 700;
+    Paint(moved);
+    ExpectNewLevel(AskLevel(page, 3), 1050, 700);
 }
 
 TEST_F(OrderBookTest, InvalidLevelsShowDashesInTheFlatColourAndZeroPricesAGreyDash)
@@ -286,8 +360,34 @@
     // the other instruments, it would show +0.05 here.
     own->data.preClosePrice = 0;
     Paint(own);
-    EXPECT_EQ(BidLevel(page, 1).sign, L"+");
+    ExpectNewBook(page);
     EXPECT_EQ(page.Text(L"#newest-data", {2}), L"-");
+}
+
+// Two boards on one stock: each compares with the volumes it painted itself.
+TEST(QuoteBoardMemory, BoardsOfTheSameStockDoNotShareTheirVolumes)
+{
+    QuoteBoardPage page(false, 1200);
+    ASSERT_TRUE(page.Load(2));
+    page.Show(0, L"SH", L"600000");
+    page.Show(1, L"SH", L"600000");
+    ASSERT_TRUE(page.Fire(0, 3, MakeSnapshot()));
+    ExpectNewBook(page, 0);
+    const Snapshot later = MakeSnapshot();
+    later->data.bidVolume[0] = 150;
+    later->data.askVolume[0] = 40;
+    ASSERT_TRUE(page.Fire(0, 3, later));
+    EXPECT_EQ(BidLevel(page, 1, 0).sign, L"+");
+    EXPECT_EQ(BidLevel(page, 1, 0).amount, L"50");
+    EXPECT_EQ(AskLevel(page, 1, 0).sign, L"-");
+    EXPECT_EQ(AskLevel(page, 1, 0).amount, L"60");
+
+    // With a shared memory, board 1 would show -50 at bid 1 and +60 at ask 1.
+    ASSERT_TRUE(page.Fire(1, 3, MakeSnapshot()));
+    ExpectNewBook(page, 1);
+    // Nor does painting board 1 touch the cells of board 0.
+    EXPECT_EQ(BidLevel(page, 1, 0).amount, L"50");
+    EXPECT_EQ(AskLevel(page, 1, 0).amount, L"60");
 }
 
 TEST(QuoteBoardRemoval, ARecordDeliveredAfterItsBoardWasRemovedChangesNothing)
